The extraction benchmark times each command over five rounds and reports only the best wall time. When a target is missed, or just barely met, the output does not show whether the other rounds agreed with that best one, or whether the time went into computing or into waiting for the disk. Please show, beneath each extraction's ratio to the floor and beneath the comparison with ts2es and ffmpeg, how far the rounds lie apart and how much processor time was used, and say so when the rounds are too uneven to trust. Targets, limits and existing result texts stay as they are.

The weak point is in what `TimeInTurn` keeps. Every successful round pushes `r.seconds` into `times[i]`, but at the end only `Best(times[i])` goes into `best[i].seconds`, and the vector is dropped. `kRounds` is 5, so four of the five wall times have no influence on the output. A best time that the other rounds nearly repeat looks exactly like one that was reached once by luck.

The second loss is processor time. `TProcessResult` already carries `cpuSeconds`, which the kit describes as user and system time of the command, without the waits for a busy machine. `TimeInTurn` reads `r.seconds` and `r.maxRssKiB` and ignores that field. For a benchmark that writes large files, this is the figure that separates a slower extractor from a slower disk, so leaving it out makes a missed target hard to interpret.

An example shows the gap. Suppose a command's rounds take 2.0, 3.0, 3.1, 3.2 and 3.4 seconds, and the 2.0 second round uses 1.5 seconds of processor time. Under the present code `seconds` becomes 2.0, and that is the only timing of the command that can be printed. With the change the detail line gives best 2.0, median 3.1, worst 3.4 and processor 1.5, which is 75% of the best round. It also marks the timing as unsteady, because 3.1 is more than 1.25 times 2.0, which is 2.5.

Now take rounds of 2.0, 2.1, 2.1, 2.2 and 6.0 seconds. The present code again yields 2.0 and nothing else, so both examples look the same today. With the change the line shows a worst round of 6.0, but the median is 2.1 and stays below 2.5, so there is no warning. That is the behaviour I want, because three further rounds come within a few tenths of a second of the best one, and the best time is therefore sound.

This second example is also why the median decides and not the worst round. The input read with dd serves to warm the page cache as well, so its first round may well be slower than the others. A rule based on the worst round would then complain about the read on a perfectly quiet machine. With five rounds, the median exceeds the limit only when at least three of them do. The value 1.25 is a judgement and not a measurement, so it gets a named constant, `kSteadyLimit`, with a comment that states its meaning.

For processor time I have to choose which round to report. Taking the lowest value over all rounds would mix figures from different runs, and a percentage of the best wall time would then describe no run that took place. So I record `r.cpuSeconds` whenever the current round is the fastest so far, which has to be tested before its time is pushed into `times[i]`. The `empty()` test comes first, so `Best` is never asked about an empty vector. A command with several threads can exceed 100%, and the comment on the helper says so.

Failed timings need no special treatment in the new fields. When a round fails, `failure` is set and the closing loop skips that command, so `seconds`, `median` and `worst` all stay at zero. `Unsteady` compares with a strict greater-than, so zero against zero is not reported as unsteady. The percentage is guarded by `t.seconds > 0`, which keeps a division by zero out of the text.

The figures go into `Note` lines and not into the result line. The kit says that every target ends in exactly one of Pass, Fail or Skip, and that `Note` adds an indented detail line, so this is the intended place. The existing strings passed to `Check` therefore keep their wording, and the pass, fail and skip counts do not move. I also do not let unsteadiness turn a failure into a skip, because that would weaken a target on the very machines where a regression might first show.

Under each extraction I print the command's own rounds always, and the floor's two dd timings only when they are unsteady. The ratio rests on all three, so each of them can spoil it. However, printing the same steady dd read under every command would only be noise. If any of the three is unsteady, one more line advises running again on an idle machine. That advice appears whether the target passed or failed, since an inflated floor can make a slow command pass just as a disturbed command can make a good one fail.

The line in the result that relates a command to a write of its own bytes uses another dd timing, `written`, and I leave that one alone. It is supplementary to the ratio, and as far as I can tell it decides no target. Extending the detail lines to it would add output without helping anyone to judge a verdict.

The comparison with the established tools needs slightly more. `tools` holds pairs of a name and a `double`, so everything but the best time is gone by the time the result is reported. I let the pair carry the whole `TTimed`, and the comparator, the list of numbers and the ratio then read `.seconds` from it. The choice of the fastest tool and the value of `ratio` do not change, because they still compare the same best wall times.

Beneath that result I print the rounds of `extract-es` and of each tool that ran, then the processor time of `extract-es` relative to the fastest tool. If `extract-es` uses 0.6 seconds of processor time and the tool uses 1.2, the line gives 0.50, whatever the disk was doing. The ratio is only printed when the tool's processor time is above zero. An unsteady slower tool counts towards the advice too, since in calmer conditions it might have been the faster one. The notes about a tool that could not be run still follow at the end.

Nothing outside this file has to change. `Median`, `Worst`, `Secs` and `Fixed` are already declared by the kit, and no new include is needed. The kit also has a type called `TTimed` in the enclosing namespace, but the local struct keeps its name and only gains members with defaults, so declarations such as `TTimed es;` still work. The comment on the struct and the one at the top of the file have to mention the new figures.

A test of this would pin down the arithmetic and not real timings. The two sets of rounds above should give an unsteady and a steady verdict, and a median of exactly 1.25 times the best should count as steady. The reported processor time should belong to the fastest round even when that round comes neither first nor last. The helpers are local to the benchmark, so such a check probably has to be done by reading the output of a run.

@@ -6,6 +6,10 @@
 // at most 1.2 times the floor, the demultiplexers at most 1.5 times; extract-es
 // at most 0.8 times the faster of ts2es (tstools) and ffmpeg doing the same
 // job; peak memory of every extraction below 64 MiB.
+// Below each ratio stand the rounds it rests on: best, median and worst wall
+// time, and the processor time of the best round, which tells a slow command
+// from a slow disk. Rounds too uneven to trust are pointed out; they change no
+// verdict.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,10 @@
 constexpr double kToolsLimit = 0.8;
 constexpr int64_t kMemoryLimitKiB = 64 * 1024;
 constexpr int kRounds = 5;
+// A timing is steady while the median of its rounds is at most this many times the best.
+constexpr double kSteadyLimit = 1.25;
+constexpr const char* kUnsteadyAdvice =
+    "the ratio rests on unsteady rounds: run again on an idle machine before trusting it";
 
 // The video PID of the repeated fixture, and its stream index for ffmpeg.
 constexpr const char* kVideoPID = "0x0100";
@@ -34,9 +42,13 @@
   double limit;
 };
 
-// Best of kRounds of a command writing into folder; the bytes it wrote; its peak memory.
+// Best of kRounds of a command writing into folder, with the median and the
+// worst of them; the bytes it wrote; its peak memory.
 struct TTimed {
   double seconds = 0;
+  double median = 0;
+  double worst = 0;
+  double cpuSeconds = 0;  // processor time of the best round
   int64_t written = 0;
   int64_t peakKiB = 0;
   std::string failure;
@@ -67,13 +79,19 @@
         best[i].failure = argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + ": " + r.Describe();
         continue;
       }
+      // The processor time goes with the fastest round, so that the two can be compared.
+      if (times[i].empty() || r.seconds < Best(times[i])) best[i].cpuSeconds = r.cpuSeconds;
       times[i].push_back(r.seconds);
       best[i].peakKiB = std::max(best[i].peakKiB, r.maxRssKiB);
       best[i].written = FolderBytes(folder);
     }
   }
-  for (size_t i = 0; i < commands.size(); ++i)
-    if (best[i].failure.empty()) best[i].seconds = Best(times[i]);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!best[i].failure.empty()) continue;
+    best[i].seconds = Best(times[i]);
+    best[i].median = Median(times[i]);
+    best[i].worst = Worst(times[i]);
+  }
   return best;
 }
 
@@ -82,6 +100,22 @@
 double WriteFloor(int64_t bytes, const fs::path& folder) {
   const TTimed d = Time(WriteCommand(bytes, folder), folder);
   return d.failure.empty() ? d.seconds : -1;
+}
+
+// Whether most rounds were clearly slower than the best one, which then says
+// little. The median decides and not the worst: a single slow round (the first
+// read of a file not yet in the page cache) leaves the best time sound.
+bool Unsteady(const TTimed& t) { return t.median > kSteadyLimit * t.seconds; }
+
+// The rounds behind a best time as a detail line: how far they lie apart, and
+// the processor time of the best one. What is missing to 100% was spent
+// waiting; a command with several threads can go above 100%.
+std::string Rounds(const std::string& name, const TTimed& t) {
+  std::string text = name + ": best " + Secs(t.seconds) + ", median " + Secs(t.median) + ", worst " + Secs(t.worst) +
+                     " of " + std::to_string(kRounds) + " rounds; processor " + Secs(t.cpuSeconds);
+  if (t.seconds > 0) text += " (" + Fixed(100 * t.cpuSeconds / t.seconds, 0) + "% of the best round)";
+  if (Unsteady(t)) text += "; unsteady, median over " + Fixed(kSteadyLimit, 2) + " times the best";
+  return text;
 }
 
 void BenchExtraction(TBenchContext& context) {
@@ -136,6 +170,11 @@
                   "ratio " + Fixed(ratio, 2) + " (limit " + Fixed(c.limit, 1) + "); " + Secs(t.seconds) +
                       " against dd read " + Secs(read.seconds) + " + write " + Secs(timed[0].seconds) + ", " +
                       Fixed(static_cast<double>(kStreamBytes) / kMiB / t.seconds, 0) + " MiB/s" + own);
+    // The command's rounds always; those of the floor only when they cast doubt on the ratio.
+    context.Note(Rounds(c.args[0], t));
+    if (Unsteady(timed[0])) context.Note(Rounds("dd write", timed[0]));
+    if (Unsteady(read)) context.Note(Rounds("dd read", read));
+    if (Unsteady(t) || Unsteady(timed[0]) || Unsteady(read)) context.Note(kUnsteadyAdvice);
     if (t.peakKiB > peakKiB) {
       peakKiB = t.peakKiB;
       peakOf = c.name;
@@ -158,22 +197,34 @@
   const TTimed ts2es = Time({"ts2es", "-pid", kVideoPID, file, out}, folder);
   const TTimed ffmpeg = Time(
       {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-map", "0:0", "-c", "copy", "-f", "data", out}, folder);
-  std::vector<std::pair<std::string, double>> tools;
-  if (ts2es.failure.empty()) tools.emplace_back("ts2es", ts2es.seconds);
-  if (ffmpeg.failure.empty()) tools.emplace_back("ffmpeg", ffmpeg.seconds);
+  std::vector<std::pair<std::string, TTimed>> tools;
+  if (ts2es.failure.empty()) tools.emplace_back("ts2es", ts2es);
+  if (ffmpeg.failure.empty()) tools.emplace_back("ffmpeg", ffmpeg);
   fs::remove_all(folder);
   if (tools.empty()) {
     context.Skip(target, "neither ts2es nor ffmpeg could be run (not installed?)");
     return;
   }
-  const auto fastest =
-      *std::min_element(tools.begin(), tools.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto fastest = *std::min_element(tools.begin(), tools.end(), [](const auto& a, const auto& b) {
+    return a.second.seconds < b.second.seconds;
+  });
   std::string numbers;
-  for (const auto& [name, seconds] : tools) numbers += ", " + name + " " + Secs(seconds);
-  const double ratio = es.seconds / fastest.second;
+  for (const auto& [name, timed] : tools) numbers += ", " + name + " " + Secs(timed.seconds);
+  const double ratio = es.seconds / fastest.second.seconds;
   context.Check(ratio <= kToolsLimit, target,
                 "ratio " + Fixed(ratio, 2) + " to " + fastest.first + " (limit " + Fixed(kToolsLimit, 1) +
                     "); extract-es " + Secs(es.seconds) + numbers);
+  context.Note(Rounds("extract-es", es));
+  // An unsteady slower tool counts too: it might have been the faster one.
+  bool unsteady = Unsteady(es);
+  for (const auto& [name, timed] : tools) {
+    context.Note(Rounds(name, timed));
+    unsteady = unsteady || Unsteady(timed);
+  }
+  if (fastest.second.cpuSeconds > 0)
+    context.Note("processor time of extract-es to that of " + fastest.first + ": " +
+                 Fixed(es.cpuSeconds / fastest.second.cpuSeconds, 2));
+  if (unsteady) context.Note(kUnsteadyAdvice);
   if (!ts2es.failure.empty()) context.Note("ts2es: " + ts2es.failure);
   if (!ffmpeg.failure.empty()) context.Note("ffmpeg: " + ffmpeg.failure);
 }
